With file_macroblocks_parse on, a damaged MPEG-2 slice can pass as sound because the walk looks mostly at code lengths and skips over values that the standard forbids. A block may run past its 64 coefficients, a slice past the end of its macroblock row, and a quantiser scale of zero goes unnoticed. The walk should distrust a slice on these signs, and also on a forbidden escape level, an empty 4:2:0 block pattern, a zero marker bit after concealment vectors, dual prime outside P pictures, and skipped macroblocks in non-scalable I pictures. Valid slices must still pass.

The walk exists to tell whether a slice is intact: nothing it reads reaches a field, so its verdict is its whole product. Today that verdict rests mostly on whether the codes can be followed and whether the slice ends where the last macroblock does. Variable-length codes tend to fall back into step after a damaged stretch, so a slice with a few wrong bits can reach its end at the right place and count as sound, although a decoder would have to reject it.

The evidence of such damage is already in the bits that the walk passes. It calls Pass_Bits(5) for quantiser_scale_code, Pass_Bits(18) for the run and level of an escape, and Pass_Bit for the marker bit, and it looks at none of these values. The address increments are compared only with Mpegv_Mb_Escape, and the run of a DCT coefficient is never extracted, although the table documents its values as run × 256 + level.

The two strongest checks are counts against a limit. A block has 64 coefficients, and each coded one uses its run of zeros plus one place. An MPEG-2 slice stays in one row of macroblocks, and each address increment uses that many places of the row. Both are the same operation, so I use one small Place_Counter with a limit and a Take function that refuses a count larger than what is left. It compares before it adds, so a long series of escapes cannot wrap the total.

Take an intra block in which the DC coefficient is followed by an escape with run 63 and level 5, then the end-of-block code. The present loop passes the 18 bits, reads the end code and returns, so the block counts as good. With the counter, the DC coefficient takes 1 place, 63 are left, and the escape asks for 64. Take returns false and the slice is distrusted. In a non-intra block the same escape as the first coefficient asks for 64 of 64 places and is still accepted, which is right, because it codes the last coefficient alone.

For the row, take a picture 720 pixels wide, which is 45 macroblocks. If the increments of a slice add up to 46, the present walk accepts it as long as the codes parse and the end matches. The new walk refuses the increment that asks for a 46th place. A macroblock_escape counts as 33 places, and I check after each code, so two escapes in a row already fail at this width: 66 is more than 45.

The row count has to live as long as the slice, but Read_Macroblock takes no arguments and the class is declared in a header that I want to leave alone. I therefore read the address in the slice loop, just before Read_Macroblock, which then begins at macroblock_type. A static or a thread-local counter would avoid moving the code, but it would hide per-slice state where another parser could disturb it. The order in which the bits are read stays the same.

The row limit needs two conditions. MPEG-1 lets a slice continue into the next row, so I apply the limit only when Syntax_Version is 2. If no sequence header has given a width, Width() is 0 and there is nothing to compare with, so the limit is then the largest 32-bit value. The width is rounded up to whole macroblocks, because a picture whose width is not a multiple of 16 still codes its last partial column.

With the address in the loop, one more rule costs little. An I picture has no skipped macroblocks, so after the first macroblock of a slice each increment must be 1. The first one is exempt, because there the increment gives the starting column. Spatial and SNR enhancement layers may skip even in I pictures, so I apply the rule only while Scalable_Mode is 0, which in the standard's numbering is data partitioning and is also the member's initial value. This assumes that the member holds the value as coded, which should be checked where it is set. Temporal layers also stay outside this check, which errs on the side of accepting.

The remaining checks are single values. A quantiser_scale_code of 0 is forbidden in the slice header and in the macroblock alike. The escape level may be neither 0 nor 0x800, the 12-bit form of -2048. A coded block pattern of 0 is forbidden in 4:2:0, that is when Block_Count is not above 6. With more blocks the extension bits may still mark chroma blocks, so I leave that case as it is. Dual prime belongs to P pictures, so motion type 3 in a B picture is damage.

In Read_Block, the first coefficient of a non-intra block has its own copy of the table lookup, with its own escape and sign handling. Counting places there would mean writing the new checks twice. The copy is not needed: apart from the short "1s" form, the first coefficient uses the same table that the loop uses for non-intra blocks. End of block is coded "10" in that table and so cannot match once the first bit is known to be 0. I keep the short form, let it take 1 place, and leave everything else to the loop.

For the escape I look at the 18 bits through Bits->Look_Bits32 and then call Pass_Bits(18) as before, so the framework's own reader still does the advancing. If fewer than 18 bits are left, the look empties the cursor, sets Exhausted and gives 0. The level is then 0 and the slice is distrusted at once. The check at the head of the loop would have reached the same verdict one step later, so truncated slices do not change sides.

The marker bit needs some care. Read_Motion_Vectors may already have distrusted the element, and distrusting it a second time for a marker read from the wrong place would be noise. I return first if the element is no longer sound, then look at the bit, pass it and require it to be 1. Returning there loses nothing, because the block loop that follows does not run on an unsound element anyway.

Callers notice one thing: a slice that breaks one of these rules is now distrusted where it used to pass, so the parser's count of distrusted slices can rise for damaged files. The new failures use Distrust_Current_Element followed by a return, as the reserved motion type does already. The only one without a return is the empty block pattern, which stands at the end of its function, and the block loop tests soundness before it starts. The comment at the top of the file has to mention the new checks too, since it describes the walk as checking the slice end only.

Tests should pin both sides of each limit. A block that ends exactly at its 64th coefficient passes and one that needs a 65th does not. A slice that fills the 45 macroblocks of a row passes and one that reaches 46 does not, while the same increments in an MPEG-1 stream are not refused for their row. Escape levels 1 and 0x801 pass while 0 and 0x800 fail. A non-intra block should be tried with both forms of its first coefficient, since that path is restructured. An I-picture slice that starts away from the left edge must stay sound. Any hand-made slice in existing tests should also be checked for a zero quantiser scale or a width that does not match its macroblocks.

@@ -1,7 +1,9 @@
 // File_Mpegv: the walk of an MPEG-2 slice down to its macroblocks and blocks (ISO/IEC
 // 13818-2 6.2.4 to 6.2.6), with the per-file option "file_macroblocks_parse". Nothing read
 // here reaches a field: the walk checks that each slice ends exactly where its
-// macroblocks do.
+// macroblocks do, that its macroblocks fit in their row and its coefficients in their
+// blocks, and that some values the standard forbids do not occur. Codes often fall back
+// into step after damaged bits, so that the end of the slice alone proves little.
 #include "parsers/video/File_Mpegv.h"
 #include "parsers/video/Mpegv_Vlc_Tables.h"
 #include "util/BitCursor.h"
@@ -12,6 +14,34 @@
 
 // 23 zero bits after the last macroblock: the start of the next start code.
 constexpr std::uint32_t Slice_End_Zeros = 23;
+
+// What one macroblock_escape adds to the macroblock_address_increment after it.
+constexpr std::uint32_t Mb_Escape_Step = 33;
+
+// Coefficients of a block, the DC coefficient included.
+constexpr std::uint32_t Block_Coefficients = 64;
+
+// Places taken one after the other where only so many exist: the macroblocks of a row,
+// the coefficients of a block.
+struct Place_Counter {
+    std::uint32_t Limit;
+    std::uint32_t Taken = 0;
+
+    // Takes `count` further places; false, with nothing taken, when fewer are left.
+    bool Take(std::uint32_t count)
+    {
+        if (count > Limit - Taken)
+            return false;
+        Taken += count;
+        return true;
+    }
+};
+
+// The 12-bit level after a DCT escape: 0 and -2048 are forbidden (Table B.16).
+constexpr bool Escape_Level_Is_Allowed(std::uint32_t level)
+{
+    return level != 0 && level != 0x800;
+}
 
 } // namespace
 
@@ -26,7 +56,12 @@
         Pass_Bits(3); // slice_vertical_position_extension
     if (Sequence_Scalable)
         Pass_Bits(7); // priority_breakpoint
-    Pass_Bits(5);     // quantiser_scale_code
+    std::uint8_t quantiser_scale_code = 0;
+    Take_Bits_U8(5, quantiser_scale_code);
+    if (quantiser_scale_code == 0) {
+        Distrust_Current_Element(); // forbidden
+        return;
+    }
     bool extra_bit_slice = false;
     Look_Bit(extra_bit_slice);
     if (extra_bit_slice) {
@@ -40,11 +75,38 @@
     }
     Pass_Bit(); // extra_bit_slice, 0
 
+    // An MPEG-2 slice stays in one row of macroblocks (6.1.2), an MPEG-1 slice may go on
+    // in the next one; without a sequence header the length of the row is not known.
+    const Mpegv_Vlc& addresses = Vlc_Tables->Address_Increment;
+    const bool row_known = Syntax_Version == 2 && Width() != 0;
+    Place_Counter row_places{row_known ? (Width() + 15) / 16 : ~std::uint32_t(0)};
+
     for (;;) {
         if (Bits->Exhausted)
             Distrust_Current_Element();
         if (!Current_Element_Is_Sound())
             return;
+        // macroblock_escape codes, then macroblock_address_increment
+        const std::uint32_t places_before = row_places.Taken;
+        std::int32_t increment = Mpegv_Mb_Escape;
+        while (increment == Mpegv_Mb_Escape) {
+            std::uint32_t row = 0;
+            Take_Vlc(row, addresses.Table);
+            if (!Current_Element_Is_Sound())
+                return;
+            increment = addresses.Values[row];
+            if (!row_places.Take(increment == Mpegv_Mb_Escape ? Mb_Escape_Step : std::uint32_t(increment))) {
+                Distrust_Current_Element(); // past the end of the row
+                return;
+            }
+        }
+        // The first increment gives the column where the slice starts; a later one above 1
+        // skips macroblocks, which I pictures do in some scalable layers only.
+        if (places_before != 0 && row_places.Taken - places_before != 1 && Picture_Coding_Type == 1
+            && Scalable_Mode == 0) {
+            Distrust_Current_Element();
+            return;
+        }
         Read_Macroblock();
         if (Bits->Exhausted)
             Distrust_Current_Element();
@@ -57,15 +119,11 @@
     Bits_Stop();
 }
 
+// One macroblock from its macroblock_type on: the slice loop has read its address.
 void File_Mpegv::Read_Macroblock()
 {
     const Mpegv_Vlc_Set& tables = *Vlc_Tables;
     std::uint32_t row = 0;
-    do { // macroblock_escape codes, then macroblock_address_increment
-        Take_Vlc(row, tables.Address_Increment.Table);
-        if (!Current_Element_Is_Sound())
-            return;
-    } while (tables.Address_Increment.Values[row] == Mpegv_Mb_Escape);
 
     // macroblock_modes (6.2.5.1). Only I, P and B pictures have macroblock types here: a
     // damaged picture_coding_type makes the slice unreadable.
@@ -92,8 +150,14 @@
         Take_Bits_U8(2, motion_type);
     if (frame_picture && !Frame_Pred_Frame_Dct && (intra || pattern))
         Pass_Bit(); // dct_type
-    if (quant)
-        Pass_Bits(5); // quantiser_scale_code
+    if (quant) {
+        std::uint8_t quantiser_scale_code = 0;
+        Take_Bits_U8(5, quantiser_scale_code);
+        if (quantiser_scale_code == 0) {
+            Distrust_Current_Element(); // forbidden
+            return;
+        }
+    }
 
     // Tables 6-17 and 6-18: motion_vector_count, mv_format field, dmv.
     std::uint8_t motion_vector_count = 1;
@@ -112,6 +176,10 @@
         motion_vector_count = motion_type == 2 ? 2 : 1;
         dual_prime = motion_type == 3;
     }
+    if (dual_prime && Picture_Coding_Type != 2) {
+        Distrust_Current_Element(); // dual prime predicts P pictures only
+        return;
+    }
     const bool concealment = intra && Concealment_Motion_Vectors;
     if (concealment) {
         motion_vector_count = 1;
@@ -122,8 +190,17 @@
         Read_Motion_Vectors(0, motion_vector_count, field_format, dual_prime);
     if (backward)
         Read_Motion_Vectors(1, motion_vector_count, field_format, dual_prime);
-    if (concealment)
-        Pass_Bit(); // marker_bit
+    if (concealment) {
+        if (!Current_Element_Is_Sound())
+            return;
+        bool marker_bit = false;
+        Look_Bit(marker_bit);
+        Pass_Bit(); // marker_bit, 1
+        if (!marker_bit) {
+            Distrust_Current_Element();
+            return;
+        }
+    }
 
     std::uint32_t coded = 0;
     if (pattern)
@@ -185,6 +262,8 @@
         std::uint8_t extension = 0;
         Take_Bits_U8(std::uint8_t(Block_Count - 6), extension);
         pattern = pattern << (Block_Count - 6) | extension;
+    } else if (pattern == 0) {
+        Distrust_Current_Element(); // forbidden in 4:2:0
     }
 }
 
@@ -193,6 +272,7 @@
     const Mpegv_Vlc_Set& tables = *Vlc_Tables;
     std::uint32_t row = 0;
     int table = 0;
+    Place_Counter places{Block_Coefficients};
     if (intra) {
         const Mpegv_Vlc& sizes = index < 4 ? tables.Dc_Size_Luminance : tables.Dc_Size_Chrominance;
         Take_Vlc(row, sizes.Table);
@@ -200,22 +280,16 @@
             return;
         if (sizes.Values[row] != 0)
             Pass_Bits(std::uint8_t(sizes.Values[row])); // dct_dc_differential
+        places.Take(1); // the DC coefficient
         table = Intra_Vlc_Format ? 1 : 0;
     } else {
-        // The first coefficient of a non-intra block codes run 0, level 1 as "1s".
+        // The first coefficient of a non-intra block codes run 0, level 1 as "1s"; any
+        // other one starts with a 0 bit and is coded as the coefficients after it.
         bool first_is_one = false;
         Look_Bit(first_is_one);
         if (first_is_one) {
             Pass_Bits(2);
-        } else {
-            Take_Vlc(row, tables.Dct_Coefficients[0].Table);
-            if (!Current_Element_Is_Sound())
-                return;
-            const std::int32_t value = tables.Dct_Coefficients[0].Values[row];
-            if (value == Mpegv_Dct_Escape)
-                Pass_Bits(18); // run 6, level 12
-            else
-                Pass_Bit(); // sign
+            places.Take(1);
         }
     }
     const Mpegv_Vlc& coefficients = tables.Dct_Coefficients[table];
@@ -230,10 +304,24 @@
         const std::int32_t value = coefficients.Values[row];
         if (value == Mpegv_Dct_End_Of_Block)
             return;
-        if (value == Mpegv_Dct_Escape)
+        std::uint32_t run = 0;
+        if (value == Mpegv_Dct_Escape) {
+            const std::uint32_t escape = Bits->Look_Bits32(18);
             Pass_Bits(18); // run 6, level 12
-        else
+            if (!Escape_Level_Is_Allowed(escape & 0xFFF)) {
+                Distrust_Current_Element();
+                return;
+            }
+            run = escape >> 12;
+        } else {
             Pass_Bit(); // sign
+            run = std::uint32_t(value) >> 8;
+        }
+        // The zeros of the run, then the coefficient itself.
+        if (!places.Take(run + 1)) {
+            Distrust_Current_Element();
+            return;
+        }
     }
 }
 
